Loading the settings checks only the COM port against the values it may take. `Modo`, `WinEstadoInicial` and `ListView` also have a fixed set of meanings, and `TiempoNegociacion` and `TiempoDescartar` are counts of seconds, yet a stored 7, 2 or -20 goes straight into the record for the whole run and is saved again at exit.

When one of these settings holds a number that has no meaning for it, the load should use that setting's default instead, as it already does for `PuertoCOM`. Valid values, the stored format and the handling of the port must stay as they are.

The settings are described by tables of `Ajuste` entries, and each entry pairs a stored name with the member or members of `Configuracion` it fills. `LeeClave` goes through one table, takes the stored text or the default text, and hands it to `LeeEn`. After that call nothing asks whether the number makes sense for the setting. The only check of that sort is in `CargaAjustes`, where a `PuertoCOM` below 1 or above 4 becomes 2 once the `General` key is loaded.

The other numeric settings with a closed meaning deserve the same care. `Modo` is documented as 0 manual, 1 dial-up networking and 2 modem carrier. `WinEstadoInicial` is 0 normal, 1 minimised or 3 tray icon. `ListView` is 0 large icons or 3 details. `TiempoNegociacion` and `TiempoDescartar` are seconds, so a negative number says nothing useful. All five are small integer members, and their types hold many more numbers than these meanings use.

Take a store where `Modo` holds the text "7". The number fits a `quint8`, so at present `LeeEn` leaves `c.Modo` at 7 and the load goes on. Code that compares `Modo` with its three documented values then probably matches none of them, and what happens depends on how each comparison is written. The record is also written back at exit, so the 7 returns at the next start.

I could put five more `if` statements beside the one for `PuertoCOM`. That would work, but each would repeat a default that `Configuracion` already gives in its member initialisers, and each would sit far from the table line it belongs to. The literal 2 in the present port check is already such a copy. The tables are where a setting is described, so I want the permitted numbers there too.

So `Ajuste` gets a third member, `admitidos`, a `std::span` of closed ranges. It has an empty span as its default initialiser, which means that any value is accepted. Entries that give only a name and a destination therefore stay valid as they stand and keep their behaviour. Only the six entries with a limit need to name their ranges.

One minimum and one maximum per entry would not be enough. `WinEstadoInicial` skips 2, and `ListView` permits only 0 and 3. A small array of `Rango` covers both the plain intervals and the sets with a gap. The arrays are `constexpr` at namespace scope, so the spans in the tables point to storage that lives as long as the program.

The check itself is a helper, `Admitido`. It takes the text of the setting through `TextoDe`, reads it with `LeeEntero`, and looks for a range that contains the number. Going through text avoids a third `std::visit` with separate branches for the alternatives of `Destino`, and a load at start-up can easily afford the conversion. If somebody gives ranges to a setting that is not a whole number, its text will normally fail to read and the setting will always fall back to its default. For that reason the comment on `admitidos` says that it is for whole numbers.

`LeeClave` already has everything needed for the fallback. It computes `defecto` for each entry from the `defectos` record, so when `Admitido` returns false it calls `LeeEn` again with that text. No default is written a second time. The scheme rests on one condition, namely that each default lies within its own ranges. The defaults are 2 for `PuertoCOM`, 1 for `Modo`, 1 for `WinEstadoInicial`, 0 for `ListView`, 15 for `TiempoNegociacion` and 25 for `TiempoDescartar`, and all of them do.

With this in place the special case for `PuertoCOM` in `CargaAjustes` is redundant, because its entry carries the range 1 to 4. The result is the same: a stored "9" becomes 9 and then 2, both now and afterwards. I run the check on the member after reading, not on the stored text, so it also catches a port that was out of range in the record before the load and whose stored text does not convert. The present `if` catches that case too, and I do not want to lose it.

For `Modo` with "7", the new load first sets 7, finds it outside 0 to 2, and reads the default text "1", so the record ends with 1. For `WinEstadoInicial`, "2" now gives 2 and will give 1, while "3" gives 3 in both cases. For `TiempoNegociacion`, "-20" now gives -20 and will give 15, while "0" stays 0, because a time of no seconds is still a valid time.

A text that does not convert at all is a different matter. The documented rule is that such a value keeps the member's previous value, and I leave that rule alone. The new check only adds that the value kept must also be a permitted one for the six limited settings. On a fresh record there is no difference, since the previous value is the default.

I deliberately leave `AlConectar` without ranges. Its documentation gives 0 and 1 a meaning and says that any other number means no change, so every number is valid there. Putting a range on it would turn a legitimate choice into the default of 0, which brings the window up.

One effect does reach the store. The application writes the record back at exit when saving is switched on, so a corrected number replaces the meaningless one there. `PuertoCOM` already behaves that way, and it is what I want, because the store then agrees with what the program used. The names, the text form and the order of the entries do not change.

A test should load a store for each limited setting with a number just outside its ranges and expect the default: 3 for `Modo`, 2 for `WinEstadoInicial`, 1 for `ListView` and -1 for both times. It should also load the permitted limits, including 3 for `WinEstadoInicial` and `ListView` and 0 for both times, and expect them unchanged. Ports 0, 1, 4 and 5 should confirm that moving the port check into the table keeps its results. Finally, one load with a bad `Modo` beside good neighbours should show that only `Modo` falls back.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -199,10 +200,39 @@
 using Destino = std::variant<QString Configuracion::*, bool Configuracion::*, quint8 Configuracion::*,
     qint16 Configuracion::*, quint32 Configuracion::*, Compuesto>;
 
-/// One stored value: its name and the setting it holds.
+/// A closed range of whole numbers.
+struct Rango {
+    qint32 minimo;
+    qint32 maximo;
+};
+
+// The numbers that the settings with a limited choice may hold. The default
+// of such a setting must lie in its ranges: the load puts it in the place of
+// any number outside them.
+constexpr Rango PuertosCOM[] = {
+    { 1, 4 },
+};
+constexpr Rango ModosConexion[] = {
+    { 0, 2 }, // manual, dial-up networking, modem carrier
+};
+constexpr Rango EstadosIniciales[] = {
+    { 0, 1 }, // normal, minimised
+    { 3, 3 }, // tray icon
+};
+constexpr Rango VistasLista[] = {
+    { 0, 0 }, // large icons
+    { 3, 3 }, // details
+};
+constexpr Rango Segundos[] = {
+    { 0, std::numeric_limits<qint16>::max() },
+};
+
+/// One stored value: its name, the setting it holds and, for a whole number
+/// with a limited choice, the ranges it may lie in (none: any value will do).
 struct Ajuste {
     const char *nombre;
     Destino destino;
+    std::span<const Rango> admitidos = {};
 };
 
 QString TextoDe(const Configuracion &c, const Destino &d)
@@ -238,8 +268,8 @@
     { "HelpDir", &C::HelpDir },
     { "LogsDir", &C::LogsDir },
     { "GuardarConfiguracionAlSalir", &C::GuardarConfiguracionAlSalir },
-    { "PuertoCOM", &C::PuertoCOM },
-    { "Modo", &C::Modo },
+    { "PuertoCOM", &C::PuertoCOM, PuertosCOM },
+    { "Modo", &C::Modo, ModosConexion },
     { "SonidoInicio", &C::SonidoInicio },
     { "SonidoFin", &C::SonidoFin },
     { "SonidoAvisoLeve", &C::SonidoAvisoLeve },
@@ -249,7 +279,7 @@
 };
 
 const Ajuste Inicio[] = {
-    { "WinEstadoInicial", &C::WinEstadoInicial },
+    { "WinEstadoInicial", &C::WinEstadoInicial, EstadosIniciales },
     { "MostraTip", &C::MostraTip },
 };
 
@@ -275,7 +305,7 @@
     { "MuestraCoste", &C::MuestraCoste },
     { "MuestraTiempo", &C::MuestraTiempo },
     { "OcultaConectado", &C::OcultaConectado },
-    { "ListView", &C::ListView },
+    { "ListView", &C::ListView, VistasLista },
 };
 
 const Ajuste Tarifas[] = {
@@ -283,8 +313,8 @@
     { "IVA", Compuesto { TextoIVA, LeeIVA } },
     { "PrecioPaso", Compuesto { TextoPrecioPaso, LeePrecioPaso } },
     { "AñadirIVA", &C::AñadirIVA },
-    { "TiempoNegociacion", &C::TiempoNegociacion },
-    { "TiempoDescartar", &C::TiempoDescartar },
+    { "TiempoNegociacion", &C::TiempoNegociacion, Segundos },
+    { "TiempoDescartar", &C::TiempoDescartar, Segundos },
     { "ConTiempoDescartar", &C::ConTiempoDescartar },
 };
 
@@ -311,8 +341,22 @@
     }
 }
 
+/// True when the setting of \a a holds a number that lies in one of its
+/// ranges, or when it has no ranges to keep to.
+bool Admitido(const Configuracion &c, const Ajuste &a)
+{
+    if (a.admitidos.empty())
+        return true;
+    qint64 v = 0;
+    if (!LeeEntero(TextoDe(c, a.destino), v))
+        return false;
+    return std::any_of(a.admitidos.begin(), a.admitidos.end(),
+        [v](const Rango &r) { return v >= r.minimo && v <= r.maximo; });
+}
+
 /// Loads the values of key \a nombre. A key that does not open loads every
-/// value's default.
+/// value's default. A setting left with a number outside its ranges gets its
+/// default too, whether that number was stored or was in \a c before.
 void LeeClave(Configuracion &c, KeyValueStore &store, const char *nombre, std::span<const Ajuste> ajustes,
     const Configuracion &defectos)
 {
@@ -324,6 +368,8 @@
         const QString texto
             = clave == 0 ? defecto : LeeTextoValor(store, clave, QString::fromUtf8(a.nombre), defecto);
         LeeEn(c, a.destino, texto);
+        if (!Admitido(c, a))
+            LeeEn(c, a.destino, defecto);
     }
     if (clave != 0)
         store.CierraClave(clave);
@@ -491,8 +537,6 @@
 
     const Configuracion defectos = PorDefecto();
     LeeClave(c, store, "General", General, defectos);
-    if (c.PuertoCOM < 1 || c.PuertoCOM > 4)
-        c.PuertoCOM = 2;
     LeeClave(c, store, "Inicio", Inicio, defectos);
     LeeClave(c, store, "Pantalla", Pantalla, defectos);
     CorrigePosiciones(c, pantallaTwips);
